`Writer::set` is meant to refuse any number that was not handed out, yet it accepts the numbers of the fixed entities that `make` fills in. A wrong number can therefore silently replace a unit or a context and still give a document. A second mistake is blamed on the wrong cause: when an empty text goes to `push` or `set`, `finish` says the number was reserved and never set. Both should raise an `InternalFault` at the faulty call, saying what was wrong. The shape representation, #20, must stay settable, and correct documents must not change.

The check in `set` tests only the range. It refuses zero and anything above `entities_.size()`, and its message says that the number was never handed out. Those two things are not the same. The list starts with the entries that `make` writes, and their numbers are inside the range from the beginning, although neither `reserve` nor `push` has returned them. The declared contract of `set` is that any number not handed out before is a broken invariant, so the present condition is weaker than its own message.

Take a fresh writer and the call `set(16, text)`, where 16 is the value of `kWorld`. Sixteen is not zero and not greater than 21, so the present lines store the text at index 15 and return. If the caller meant 26, the world placement is gone, the entity that should have received the text stays as it was, and no fault comes from `set` itself. With the new lines the same call throws an `InternalFault` saying that STEP entity #16 is fixed and cannot be replaced, and the entry keeps its text.

This kind of mistake is expensive because `finish` cannot catch it. Its first pass asks only whether an entry is empty, and an overwritten fixed entity is not empty. The texts refer to each other by literal number, for instance #14 to the units #10 to #12, so a replaced unit would leave a reference that still resolves but points to the wrong kind of entity. A reader of the document would find that out, far from the cause.

One fixed entry must remain open. Number 20 is left empty by `make`, and the entry after it, #21, already refers to it. `kShapeRepresentation` is the public constant for this number, and it exists so that the representation can be given its text once the solids are known. The rule is therefore not "everything up to 21 is closed" but "everything up to 21 except `kShapeRepresentation`". I express it through the class constant, so that the exception does not depend on a second copy of the number 20.

The second problem is about what an empty entry means. `reserve` appends an empty string, and `finish` reads an empty string as a number that was reserved and never set. However, `push` and `set` also accept an empty string. If a writer builds an empty text by mistake and pushes it first after `make`, it receives 22. Once #20 has been set, `finish` then reports that #22 was reserved and never set, which is false: nobody reserved it, and the search starts in the wrong place.

Under the new lines that `push` throws at once, saying that STEP entity #22 was given an empty text. The check runs before `push_back`, so the number is computed as `entities_.size() + 1`, the one the text would have had, and the list is unchanged when the fault leaves. `set` makes the same check after its number checks, so a call that is wrong in both ways reports the number first. That order suits me, because an invalid number makes the text irrelevant.

I considered leaving `push` and `set` alone and only rewording the message in `finish`, for example to say that the text is missing. That would stop the false claim but still report the problem long after the faulty call. It would also blur the one case where the present message is exact and useful. Refusing the empty text on entry lets the existing wording in `finish` stay as it is and makes it true again.

For the closed numbers, the obvious alternative is to store the count in the writer at the end of `make`. That would follow the list automatically, but it needs a new member in the class declaration for a value that is the same for every document. A constant beside the header and footer texts is enough. Its weakness is that it can drift from the list, so I want `make` to compare the two and throw when they differ.

That comparison also guards an easy slip that the comment in `make` already warns about. Adjacent literals without a comma form a single entry, so one forgotten comma shortens the list to 20, moves the later numbers down, and breaks the literal references after it. Today nothing in `make` notices this. With the comparison, the first writer made after such a slip fails with both counts in the message. With the list as it stands, the count is 21 and the check passes.

I prefer `InternalFault` to a `StepError` for all of this. A wrong number or an empty text comes from the code that builds the document, not from the model being written, and `set` and `finish` already treat such cases as broken invariants. `push` and `set` also return no `std::expected`, so a recoverable error would change their signatures for something that no caller could sensibly handle.

Some behaviour must not move. Replacing a text that was already set stays legal for every number from `reserve` or `push`, and also for #20, because the contract of `set` is to replace. The range check keeps its condition and its message. The first number after `make` is still 22, and a text that is not empty is stored exactly as it is given, so a document built correctly has the same bytes as before.

The remaining risk is code that relies on the loose check. The geometry and topology writers probably call `set` only with numbers from `reserve` or with `kShapeRepresentation`, but this has to be checked, along with any test that overwrites a low number for convenience. A caller that pushes an empty text as a placeholder and fills it in later would also fail now. `reserve` is the function for that purpose, and moving such a caller to it is a one-word change.

Tests should pin the boundaries. `set` with 1, 19 and 21 must throw, while `set` with 20 and 22 must succeed once 22 has been handed out, and 0 and 23 must still give the message about a number that was never handed out. An empty text should throw from `push` and from `set`, and a `push` that follows a refused one should still return 22. Finally, a number that is reserved and left alone should still make `finish` throw its present message.

@@ -14,7 +14,10 @@
 // Keeps a STEP document as a list of entity texts and joins them at the end. `make` fills in the
 // fixed entities, after which the entity writers either `push` a finished text or `reserve` a
 // number and `set` its text later. A number is a place in the list counted from 1, so entries must
-// never be removed or reordered. `finish` refuses a list with an empty entry, then puts the
+// never be removed or reordered. An empty entry always means a number that still waits for its
+// text, so `push` and `set` take no empty text. Of the fixed entities only the shape
+// representation waits for one; `set` refuses to touch the others, which the rest of the document
+// refers to by number. `finish` refuses a list with an empty entry, then puts the
 // header, the numbered entities and the footer into one string.
 constexpr std::string_view kHeader =
     "ISO-10303-21;\n"
@@ -27,6 +30,24 @@
 
 // The first ENDSEC closes the DATA section that `kHeader` leaves open.
 constexpr std::string_view kFooter = "ENDSEC;\nEND-ISO-10303-21;\n";
+
+// How many entities `make` fills in; the numbers after it are the ones `reserve` and `push` hand
+// out. `make` checks its list against this count.
+constexpr std::size_t kFixedCount = 21;
+static_assert(Writer::kShapeRepresentation <= kFixedCount);
+
+// Whether the text of entity `number`, a number in the list, is settled by `make` for good. The
+// shape representation is the one fixed entity whose text comes later, through `set`.
+constexpr bool is_final(std::size_t number) {
+    return number <= kFixedCount && number != Writer::kShapeRepresentation;
+}
+
+// Refuses an empty text for entity `number`. Stored, it would look like a number that was reserved
+// and never set, and `finish` would report it as that, far from the writer that made it.
+void require_text(std::size_t number, const std::string& text) {
+    if (text.empty())
+        throw InternalFault("STEP entity #" + std::to_string(number) + " was given an empty text");
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
     const std::string world_x = NORVE_TRY(reals(x, id));
     // Position is number, and the texts refer to each other by literal number: #14 names the units
     // #10 to #12 and the uncertainty #13. Inserting or removing an entry breaks these references
-    // and the constants in the class. Adjacent literals without a comma between them form a single
-    // entry.
+    // and the constants in the class, and `kFixedCount` has to follow the number of entries.
+    // Adjacent literals without a comma between them form a single entry.
     w.entities_ = {
         "APPLICATION_CONTEXT('core data for automotive mechanical design processes')",
         "APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000,#1)",
@@ -72,16 +93,24 @@
         "",
         "SHAPE_DEFINITION_REPRESENTATION(#8,#20)",
     };
+    // A comma forgotten above joins two entries and moves every later number, and `set` relies on
+    // the count to tell the fixed entities from those handed out.
+    if (w.entities_.size() != kFixedCount)
+        throw InternalFault("a STEP document starts with " + std::to_string(w.entities_.size()) +
+                            " entities instead of " + std::to_string(kFixedCount));
     return w;
 }
 
 std::size_t Writer::reserve() {
     entities_.emplace_back();
-    // The size after appending is the new number, so the first one handed out after `make` is 22.
+    // The size after appending is the new number, so the first one handed out after `make` is
+    // `kFixedCount` + 1, which is 22.
     return entities_.size();
 }
 
 std::size_t Writer::push(std::string text) {
+    // Checked before appending, so the number named is the one the text would have had.
+    require_text(entities_.size() + 1, text);
     entities_.push_back(std::move(text));
     return entities_.size();
 }
@@ -90,13 +119,19 @@
     // Zero is tested on its own because `number - 1` would wrap around to a huge index.
     if (number == 0 || number > entities_.size())
         throw InternalFault("STEP entity #" + std::to_string(number) + " was never handed out");
+    // These numbers are in the list but were not handed out either. Replacing one would leave the
+    // references to it pointing at an entity of another kind, which `finish` cannot notice.
+    if (is_final(number))
+        throw InternalFault("STEP entity #" + std::to_string(number) + " is fixed and cannot be replaced");
+    require_text(number, text);
     entities_[number - 1] = std::move(text);
 }
 
 std::string Writer::finish() && {
     std::size_t size = kHeader.size() + kFooter.size();
     // A first pass checks every entry before any output is built and adds up the size, so the
-    // string is allocated once.
+    // string is allocated once. An entry can only be empty because its number was reserved, by
+    // `reserve` or by `make`, and never set: `push` and `set` take no empty text.
     for (std::size_t n = 1; n <= entities_.size(); ++n) {
         if (entities_[n - 1].empty())
             throw InternalFault("STEP entity #" + std::to_string(n) + " was reserved and never set");
